When a snapshot is loaded onto an object that already has a data value of the same name, the saved number is offered only as the type recorded in the list. If the object holds that name as Float and the list says Int, or the reverse, the number most likely never arrives and the old one stays, without any sign of it. Please make saved Int and Float data values load into an existing data value of the other of these two types, keeping the object's type. Fractions may be dropped, and extreme floats must give a well-defined Int.

StoreData picks the kernel setter from the type code stored in the list. If the object lacks the name, AddData creates it with that same type, so setter and value agree. If the name already exists, the comment says it keeps its own type while the setter still comes from the list. The two can then disagree, and nothing in the function looks at what the object holds.

Take a list entry with type Int, name "Score" and value 7, and an object whose "Score" is a Float holding 2.5. Today the function calls SetDataInt with 7 on a Float value. The kernel documents its property setters as returning false for another type, and the data setters probably behave the same way, although that still has to be checked against the host. The result is ignored here, so "Score" would stay at 2.5 and the load would carry on. A stale number is worse than a neutral one, because it looks like real data.

The pair worth handling is Int and Float. A number has an obvious meaning in either type, and changing a value from one to the other is an ordinary step as a game evolves. I leave narrow and wide text alone, because converting between them requires knowing the encoding of the narrow side, and nothing here states it. For those and all other mismatched pairs, the setter chosen from the list's type is still applied, as it is now.

One alternative is to recreate the data value with the list's type. That would break the rule in the comment that an existing value keeps its own type, and other code probably reads the value with the query for that type. Another is to follow StoreProperty and choose the setter purely from the object's type. Its comment shows what that gives for a mismatch: an Int property whose saved value is the String "5" is set to 0. For a saved 7 that would replace a stale number with a zero, which still loses the 7. So I ask the kernel for the held type with GetDataType, only when FindData succeeds, and convert when the two types are exactly Int and Float in either order.

With the new lines, the "Score" example calls SetDataFloat with 7.0f. In the other direction, a saved Float of 2.75 for an existing Int calls SetDataInt with 2. I drop the fraction because that is what the language's own conversion does, and it treats both signs alike: -2.75 gives -2. Int to Float needs no range check, but a float cannot represent every large int, so 16777217 arrives as 16777216.0f. That is the precision of the type the object chose, and I accept it.

Float to Int does need care, because casting a float that no int can represent is undefined behaviour. FloatToInt therefore returns 0 for NaN and clamps everything else to the int range, so 3e9f gives 2147483647. The upper test compares with 2147483648.0f using >=, because the largest int has no exact float form while 2^31 does. The lower test uses a strict <, since -2147483648.0f is itself a valid int and can go through the cast. Both infinities end up at the matching end of the range.

The type code in the list remains the authority on how the value entry is read. If the code says Int but the entry is text, in.Int yields the neutral 0, and a held Float becomes 0.0f. This follows the existing rule that a mistyped read gives a neutral value. When the types already match, or the name is new, control reaches the same switch as before with the same arguments.

Tests should load an Int onto an existing Float and a Float onto an existing Int, and check both the number and that GetDataType is unchanged. They should also cover NaN, 3e9f and -2147483648.0f, plus a String entry against a held Int to confirm that this pair still goes to SetDataString. The comment at the top of the file should mention the conversion too, since it summarises how data is stored.

@@ -4,14 +4,17 @@
  * before each section it pushes a placeholder count and overwrites it with SetIntAt once it knows
  * how many entries were kept. Loading first checks that the property, data and record counts sit
  * where the earlier counts put them. It then stores properties and data through the kernel's typed
- * setters. Records are read one at a time, because each record's width comes from the object and
- * not from the list. The Reader class turns every out-of-range or mistyped read into a neutral
- * value.
+ * setters; an Int or Float saved for an existing data value of the other of these two types is
+ * converted first. Records are read one at a time, because each record's width comes from the
+ * object and not from the list. The Reader class turns every out-of-range or mistyped read into a
+ * neutral value.
  */
 #include "ObjectSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,24 @@
     const IVarList& list_;
     std::size_t size_;
 };
+
+// The Int stored for a Float: the fraction is dropped, so 2.75 gives 2 and -2.75 gives -2. Casting
+// a float that no int can hold is undefined, so those are settled before the cast: NaN gives 0,
+// and a value outside the int range gives the nearer end of it.
+int FloatToInt(float value) {
+    // 2^31, one past the largest int; a float holds it exactly, but not the largest int itself.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
 
 // The setter follows the property's type on the object, not the list's entry type. For an Int
 // property whose saved value is the String "5", in.Int sees no Int and sets 0.
@@ -130,10 +151,22 @@
     if (!IsStorableType(type)) {
         return;
     }
-    // A missing data value is created with the list's type; an existing one keeps its own type,
-    // and the setter chosen from the list's type is applied to it.
+    // A missing data value is created with the list's type; an existing one keeps its own type.
     if (!kernel->FindData(obj, name)) {
         kernel->AddData(obj, name, type);
+    } else {
+        // Int and Float convert to each other, so a saved number still arrives when the object
+        // holds the name as the other of the two. For any other pair of types the setter chosen
+        // from the list's type is applied below.
+        const int held = kernel->GetDataType(obj, name);
+        if (type == VT_INT && held == VT_FLOAT) {
+            kernel->SetDataFloat(obj, name, static_cast<float>(in.Int(i)));
+            return;
+        }
+        if (type == VT_FLOAT && held == VT_INT) {
+            kernel->SetDataInt(obj, name, FloatToInt(in.Float(i)));
+            return;
+        }
     }
     switch (type) {
         case VT_INT: kernel->SetDataInt(obj, name, in.Int(i)); break;
